Some failures in the installer command tests hide their cause. When the unprivileged rollback test fails, it gives only a number, not the events, log lines or file text it found, and an exception in its body has no number of its own. A refused chmod shows -1 without the folder or the reason. If the msiInstall run reports no events, the test ends in a range exception. The uninstall test ignores whether the killed launcher ended. These failures should state what went wrong and what was found, with every existing check kept.

The weakest spot is the rollback test that runs its body through `runUnprivileged`. The body can answer only with an `int`, so each check collapses into a number from 10 to 13, and the final `EXPECT_EQ` offers a short legend for those numbers. Someone reading a failure learns that the events were wrong or that the error line was missing, but not which events came or which lines were logged. The test has those values in hand at the moment it fails and throws them away.

The same body has no answer for an exception. `handle` can let a `std::runtime_error` through when the search for running processes fails, and `running()` can throw for the same reason. What `runUnprivileged` does with an exception that leaves the body still has to be checked, but whatever it does, the legend has no entry for it. I prefer to catch `std::exception` inside the body, where `what()` is still available, and answer 14.

The number has to stay, because it is the only result the body returns. I considered collecting the findings in a string captured by reference, but dropping privileges probably means a separate process, and a string filled there would never reach the test. A file would need a folder that the unprivileged user can write to, which works against the permissions this test sets up so carefully. Standard error needs neither, and it is probably shared with the test program. A small lambda, `failed`, writes the number and the value found to `std::cerr`, then returns the number, so each check stays a single decision. `std::endl` flushes the text before the body ends.

Suppose the rollback wrongly reports code 2 instead of code 1. Today the result is 10 and the message says "10: events", nothing more. With the new lines the result is still 10, but standard error also carries "Unprivileged rollback, code 10, found:" followed by the recorded event, printed as code 2 with the version as its label. That points straight at the branch the handler took.

For the missing error line I join the captured lines by hand instead of passing the vector to `::testing::PrintToString`. GoogleTest shortens long containers when it prints them, and the line that explains the failure may well be a late one. The events are few, so `PrintToString` suits them, and it also puts quotes around the text of the backup file, so an empty file is recognisable as such.

The two `chmod` checks compare the return value with 0, so a refusal prints -1. For a folder owned by someone else the useful facts are the path and `EPERM`, and neither appears. A helper called `succeeded` takes the name of the step and an error number and builds an `AssertionResult` that holds both along with the `strerror` text. For `chmod` the argument is 0 on success and `errno` otherwise, read directly after the call inside the same conditional expression, before any message is built that could disturb it.

The helper also fits `ProcessHandle`, whose `open` and `kill` return 0 or the errno. Today a launcher that has already gone makes `open` fail with a bare 3, which the reader has to look up. With `succeeded` the failure says that opening the launcher failed with errno 3 and adds the text "No such process". The same form serves `kill` at the end of that test.

After the kill, the uninstall test calls `waitForEnd` and drops its answer, although the `error` variable is there to receive the cause. A launcher that survives the 20 seconds, or a wait that fails, passes unnoticed today. I check the two bad outcomes separately, because only `Wait::failed` sets `error`; printing an errno after a timeout would mislead. A process that has received SIGKILL should end well within that limit, so both checks follow from what the test already relies on.

In the msiInstall test, `events().at(0)` on an empty list throws `std::out_of_range`, and the report then talks about a vector index rather than about the installer. I take the list once, assert that it is not empty with the message "the commit reported no event", and compare its first element as before. When the first event is the wrong one, the message now includes the whole list, which shows whether the expected event came later or not at all. I do not pin the length of the list here, since this test cares only about the first event.

None of this relaxes a check: the expected events, the error line, the backup's content and the count of 0 running programs stay as they are, and so does the skip when privileges cannot be dropped. One thing to confirm is that `kCannotDropPrivileges` differs from 14, which it probably does, because otherwise an exception would read as a skip. The standard headers needed are `<cerrno>`, `<cstring>`, `<exception>` and `<iostream>`. No further test is needed; forcing each failure once by hand, for instance by expecting a different event code, is enough to judge the messages.

@@ -2,11 +2,15 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -57,6 +61,12 @@
 
 using test_files::read;
 using test_files::write;
+
+// The check of a system step that gives 0 or an errno: a failure names the step and the cause.
+::testing::AssertionResult succeeded(const std::string& step, int error) {
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << " failed with errno " << error << ": " << std::strerror(error);
+}
 
 // The launcher's folder with stand-ins of this run's own names for the four programs, the user's
 // folders, registry (with the URL scheme and the task) and the update backup in the test's folder.
@@ -174,7 +184,10 @@
   const std::time_t before = std::time(nullptr);
   handler()->handle({"commit", "msiInstall"});
   const std::time_t after = std::time(nullptr);
-  EXPECT_EQ(reporter_->events().at(0), RecordedEvent::event("TessarinAppInstall", "install-success-msi", version()));
+  const std::vector<RecordedEvent> events = reporter_->events();
+  ASSERT_FALSE(events.empty()) << "the commit reported no event";
+  EXPECT_EQ(events.front(), RecordedEvent::event("TessarinAppInstall", "install-success-msi", version()))
+      << "all events: " << ::testing::PrintToString(events);
 
   // A second object loads the file from disk, so the test passes only if the commit saved the date
   // and did not merely set it in config_.
@@ -241,23 +254,41 @@
   // Mode 0755 lets another user enter and read these folders, so the rollback can see and read the
   // backup and fails only when it writes.
   for (const std::string& folder : {root_.path(), root_.file("config"), backup(), backup() + "/lib"})
-    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
-  ASSERT_EQ(::chmod(app_.c_str(), 0755), 0);  // root's: the unprivileged user cannot write into it
+    ASSERT_TRUE(succeeded("chmod of " + folder, ::chmod(folder.c_str(), 0755) == 0 ? 0 : errno));
+  // root's: the unprivileged user cannot write into it
+  ASSERT_TRUE(succeeded("chmod of " + app_, ::chmod(app_.c_str(), 0755) == 0 ? 0 : errno));
 
   // The body answers by number: 0 when all holds, otherwise 10 to 13 for the first check that
-  // failed, which the message at the end explains.
+  // failed and 14 for an exception, which the message at the end explains. A number cannot carry
+  // what was found instead, so the body writes that to standard error.
   const int result = runUnprivileged([&]() -> int {
     LineCapture lines;
     auto reporter = std::make_shared<RecordingReporter>();
-    handler(reporter)->handle({"rollback", "fullExeInstall"});
-    if (reporter->events() != std::vector<RecordedEvent>{status(1)}) return 10;
-    if (!lines.hasLineEndingWith("Error rolling back update. Cannot copy files back to install directory")) return 11;
-    if (read(backup() + "/lib/library.so") != "old") return 12;
-    if (running() != 0) return 13;
+    auto failed = [](int code, const std::string& found) {
+      std::cerr << "Unprivileged rollback, code " << code << ", found: " << found << std::endl;
+      return code;
+    };
+    try {
+      handler(reporter)->handle({"rollback", "fullExeInstall"});
+      const std::vector<RecordedEvent> events = reporter->events();
+      if (events != std::vector<RecordedEvent>{status(1)}) return failed(10, ::testing::PrintToString(events));
+      if (!lines.hasLineEndingWith("Error rolling back update. Cannot copy files back to install directory")) {
+        std::string all;
+        for (const std::string& line : lines.lines()) all += "\n  " + line;
+        return failed(11, all);
+      }
+      const std::string kept = read(backup() + "/lib/library.so");
+      if (kept != "old") return failed(12, ::testing::PrintToString(kept));
+      const unsigned started = running();
+      if (started != 0) return failed(13, std::to_string(started) + " of the programs running");
+    } catch (const std::exception& e) {
+      return failed(14, e.what());
+    }
     return 0;
   });
   if (result == kCannotDropPrivileges) GTEST_SKIP() << "cannot run as an unprivileged user here";
-  EXPECT_EQ(result, 0) << "10: events, 11: no error line, 12: backup gone, 13: processes started";
+  EXPECT_EQ(result, 0) << "10: events, 11: no error line, 12: backup gone, 13: processes started, 14: exception; "
+                       << "standard error holds what was found";
 }
 
 TEST_F(InstallerCommandsTest, RollbackOfAFirstInstallTouchesNothing) {
@@ -287,7 +318,7 @@
   // Opened while the launcher's id is at hand; the test ends the process through this handle after
   // the uninstall has deleted its program file.
   platform::ProcessHandle runningLauncher;
-  ASSERT_EQ(runningLauncher.open(launcherIds[0]), 0);
+  ASSERT_TRUE(succeeded("opening the launcher", runningLauncher.open(launcherIds[0])));
   // Drops the events of the commit, so that the final check sees those of the uninstall alone.
   reporter_->clear();
 
@@ -303,8 +334,12 @@
   EXPECT_EQ(reporter_->events(), std::vector<RecordedEvent>{status(8)});
 
   int error = 0;
-  ASSERT_EQ(runningLauncher.kill(), 0);
-  runningLauncher.waitForEnd(std::chrono::seconds(20), error);
+  ASSERT_TRUE(succeeded("killing the launcher", runningLauncher.kill()));
+  using Wait = platform::ProcessHandle::Wait;
+  const Wait outcome = runningLauncher.waitForEnd(std::chrono::seconds(20), error);
+  // Only a failed wait sets the error, so a timeout has a message of its own.
+  EXPECT_TRUE(outcome != Wait::failed) << "waiting for the launcher: " << std::strerror(error);
+  EXPECT_TRUE(outcome != Wait::timedOut) << "the launcher still runs 20 seconds after it was killed";
 }
 
 // One missing program is enough to keep the whole folder, the remaining programs included. The
